The row sort compares rows by a few leading bytes of the name's collation key before it falls back to comparing whole rows. When the names in a folder, or with one extension, start alike, as camera pictures and numbered scans do, those bytes are the same in each row and the quick comparison decides nothing. The same happens in the name order when the whole table starts alike. Make the quick comparison useful for such names in the folder, name and extension orders, so large tables of this kind sort with less work. The resulting row order must stay exactly as it is.

The loop in `Run` fills one `Item` per row, and an `Item` holds two numbers, `k0` and `k1`, beside the row number. In the folder and extension orders, `k0` holds a 32-bit rank in its upper half and the first 4 bytes of the name key in its lower half, and `k1` holds the next 4 bytes. In the name order the two numbers hold the first 12 bytes of the name key. These numbers exist so that most comparisons end on integers.

The weakness is that these bytes are always taken from the very start of the key. Files in one folder often have names that begin alike, such as a camera prefix followed by a date, or a scan title followed by a counter. Collation keys of such names begin alike too, because the sort key is built from the characters in order. When the shared start covers the 8 bytes, `k0` and `k1` are equal for the whole folder, and probably every comparison within it ends up in `CompareRows`, which reads whole keys from memory.

For an example I treat the key bytes as if they were plain letters, although real ICU keys use other values. Take two rows in the folder with rank 3, whose keys begin with "holiday_01" and "holiday_02" and then end in a zero byte. Today the lower half of `k0` is "holi", or 0x686F6C69, for both rows, and `k1` is "day_", or 0x6461795F, for both. The numbers say nothing, although the keys differ in their tenth byte.

The bytes that all names of a folder share carry no information for ordering that folder. If the numbers start right after them, the same 8 bytes cover the part where the names really differ. In the example the shared start is 9 bytes long, so the lower half of `k0` becomes 0x31000000 for the first row and 0x32000000 for the second. `k0` alone now decides, and `k1` is 0 for both.

The shared length has to be found per group and not for the whole table. Two folders with different naming habits would reduce a table-wide length to almost nothing, while each folder on its own may share a long start. This is safe because the rank sits above the name bytes in `k0`: rows with different ranks are decided by the rank, so name bytes are only weighed between rows of one group. `NameGroup` returns that same rank, for a folder or an extension.

I use the rank as the group and not the folder number, and this matters for correctness. Two distinct folders whose names collate as equal probably share a rank, and then their rows are compared by name directly. If each had its own shared length, their numbers would start at different positions and could not be compared. Building the upper half of `k0` from `NameGroup` and looking up the shared length by `NameGroup` keeps the two from drifting apart. It also lets the folder and extension cases become one.

In the name order no rank stands before the name bytes, so every row must use the same starting position. `NameGroup` returns 0 there, which puts the whole table into one group. The gain is therefore smaller in this order: it appears when all listed names start alike, and a single name that begins differently brings the shared length back to 0. The numbers are then exactly the ones the sort uses today, so this order never gets less out of its 12 bytes than before.

Removing a shared start does not change the order between two keys. If all keys of a group agree in their first bytes, the first difference between any two of them lies after those bytes, and `Prefix` reads from there. `Prefix` already takes a `from` argument and gives zeros beyond the end of a key, so a short key next to a longer one behaves as it does now. For keys "ab", "abc" and "abd" the shared length is 2, and in the name order `k0` becomes 0 for "ab", 0x63 followed by seven zero bytes for "abc" and 0x64 followed by the same for "abd". That is the order of the keys.

Some groups have no differing bytes at all. A group with one row has its entire key as the shared length, and so does a group in which every name has the same key. `Prefix` then starts at the end of the key and yields 0 for each row of the group. With a single row nothing needs deciding within the group. With several rows the numbers tie, and the remaining fields have to decide, which is what equal keys lead to today as well.

Blank rows need a look, because their name is probably the empty text, whose key is very short. In the folder order they should fall into a rank of their own, so they do not disturb real folders. In the extension order they share a group with names that have no extension. In the name order one blank row reduces the shared length to whatever its key has in common with the others, so the quick comparison is then about as strong as now. I considered leaving blank rows out of the count, but that would rest on the empty key sorting below every other one, and I prefer not to build that into the sort.

The shared lengths must be complete before the first number is made, since a later row can shorten the length of its group. So the name keys can no longer be made inside the loop that fills the items. `MakeNameLeads` makes them in a pass of its own when `namesFirst` is set. `TKeyLeads` keeps the first row of each group and the length shared so far, and compares each further key with that first row only. This is enough, because keys that all agree with one key up to some length also agree with each other up to that length.

The extra pass is cheap next to the sort. `SharedBytes` stops at the first difference and never looks beyond the length still shared, so a group with mixed names costs a byte or two per row after its first rows. The groups table grows up to the highest rank seen. An alternative would be to widen `Item` with more key bytes, but that makes every element larger to move, and a longer shared start would defeat it again. Starting at the right byte keeps `Item` as it is.

The date and size orders do not put name bytes into the numbers, so they take no part in this. The `Date` case still sets `k0` from `DateValue` and `k1` to 0, and `namesFirst` is false for both orders, so no name keys are made ahead of time for them. The comment on `Prefix` needs a correction, because it speaks of the first bytes of the key and the numbers now usually begin further in.

Since the order must not change, tests should pin the order for tables that reach the new starting positions. Useful cases are a folder whose names share more than 8 key bytes and differ only near the end, two folders with different shared starts in one table, and names where one is the beginning of another. A blank row among names that start alike and several rows with the same name belong there too, each in the folder, name and extension orders. The fuzz program already sorts a forward and a backward store by the same order, and feeding it names with long shared starts would probably be a good further check.

@@ -31,8 +31,18 @@
   std::string_view Key(size_t slot) const {
     return std::string_view(arena_).substr(offset_[slot], length_[slot]);
   }
-  // The first bytes of the key as a number, for quick comparisons: keys that
-  // differ there compare as these numbers do.
+  // The number of bytes the keys of two slots both begin with, counted no
+  // further than most.
+  size_t SharedBytes(size_t a, size_t b, size_t most) const {
+    const std::string_view ka = Key(a), kb = Key(b);
+    const size_t end = std::min({most, ka.size(), kb.size()});
+    size_t i = 0;
+    while (i < end && ka[i] == kb[i]) ++i;
+    return i;
+  }
+  // The bytes of the key that begin at from as a number, for quick
+  // comparisons: keys that agree before from and differ in these bytes
+  // compare as the numbers do. Bytes past the key's end count as 0.
   uint64_t Prefix(size_t slot, size_t from, size_t bytes) const {
     const std::string_view k = Key(slot);
     uint64_t v = 0;
@@ -46,6 +56,33 @@
   std::string arena_;
   std::vector<size_t> offset_;
   std::vector<uint32_t> length_;
+};
+
+// For groups of keys, how many bytes all keys of a group begin with. Those
+// bytes tell no two keys of the group apart, so a Prefix may start after
+// them. Slots are rows here, numbered from 1: a first slot of 0 marks a
+// group that has no key yet.
+class TKeyLeads {
+ public:
+  void Add(size_t group, size_t slot, const TKeyTable& keys) {
+    if (group >= leads_.size()) leads_.resize(group + 1);
+    TLead& lead = leads_[group];
+    if (lead.first == 0) {
+      lead.first = slot;
+      lead.bytes = keys.Key(slot).size();
+    } else {
+      lead.bytes = keys.SharedBytes(lead.first, slot, lead.bytes);
+    }
+  }
+  // The group must have a key.
+  size_t Bytes(size_t group) const { return leads_[group].bytes; }
+
+ private:
+  struct TLead {
+    size_t first = 0;
+    size_t bytes = 0;
+  };
+  std::vector<TLead> leads_;
 };
 
 int Compare3(std::string_view a, std::string_view b) {
@@ -84,23 +121,20 @@
     if (order_ == TSortOrder::Extension) MakeExtensionRanks();
     const bool namesFirst = order_ == TSortOrder::Folder || order_ == TSortOrder::Name ||
                             order_ == TSortOrder::Extension;
+    if (namesFirst) MakeNameLeads();
     std::vector<Item> items(static_cast<size_t>(n_));
     for (int r = 1; r <= n_; ++r) {
       Item& it = items[static_cast<size_t>(r - 1)];
       it.row = static_cast<uint32_t>(r);
-      if (namesFirst) NameKey(r);
       switch (order_) {
         case TSortOrder::Folder:
-          it.k0 = (static_cast<uint64_t>(FolderRank(r)) << 32) | names_.Prefix(Slot(r), 0, 4);
-          it.k1 = static_cast<uint32_t>(names_.Prefix(Slot(r), 4, 4));
+        case TSortOrder::Extension:
+          it.k0 = (static_cast<uint64_t>(NameGroup(r)) << 32) | NamePrefix(r, 0, 4);
+          it.k1 = static_cast<uint32_t>(NamePrefix(r, 4, 4));
           break;
         case TSortOrder::Name:
-          it.k0 = names_.Prefix(Slot(r), 0, 8);
-          it.k1 = static_cast<uint32_t>(names_.Prefix(Slot(r), 8, 4));
-          break;
-        case TSortOrder::Extension:
-          it.k0 = (static_cast<uint64_t>(extRank_[Slot(r)]) << 32) | names_.Prefix(Slot(r), 0, 4);
-          it.k1 = static_cast<uint32_t>(names_.Prefix(Slot(r), 4, 4));
+          it.k0 = NamePrefix(r, 0, 8);
+          it.k1 = static_cast<uint32_t>(NamePrefix(r, 8, 4));
           break;
         case TSortOrder::Date:
           it.k0 = DateValue(r);
@@ -132,6 +166,14 @@
   };
 
   static size_t Slot(int row) { return static_cast<size_t>(row); }
+
+  // The rank that the order compares before the name. Name bytes only decide
+  // between rows of one group; the name order has a single group.
+  uint32_t NameGroup(int row) const {
+    if (order_ == TSortOrder::Folder) return FolderRank(row);
+    if (order_ == TSortOrder::Extension) return extRank_[Slot(row)];
+    return 0;
+  }
 
   // The fields of the orders, in their order.
   int CompareRows(int a, int b) {
@@ -177,6 +219,19 @@
     if (!names_.Has(Slot(row))) names_.Make(Slot(row), collator_, store_.Name(row));
     return names_.Key(Slot(row));
   }
+  // Makes the name keys of all rows and finds what those of each group share.
+  // Needs the ranks of the order.
+  void MakeNameLeads() {
+    for (int r = 1; r <= n_; ++r) {
+      NameKey(r);
+      nameLeads_.Add(NameGroup(r), Slot(r), names_);
+    }
+  }
+  // Bytes of the name key as a number, from counted from the end of what all
+  // names of the row's group begin with.
+  uint64_t NamePrefix(int row, size_t from, size_t bytes) const {
+    return names_.Prefix(Slot(row), nameLeads_.Bytes(NameGroup(row)) + from, bytes);
+  }
   int CompareNames(int a, int b) {
     // Both keys first: making one may move the other's bytes.
     NameKey(a);
@@ -305,6 +360,7 @@
   const TCollator& collator_;
   const int n_;
   TKeyTable names_;
+  TKeyLeads nameLeads_;
   std::vector<uint32_t> folderRank_;
   std::vector<std::string> folderKeys_;
   std::vector<uint32_t> extRank_;
